When too many wishes miss their key, the wish check prints just the wish texts. Nobody can tell from that which keys came first or which ones would have been accepted, so each miss has to be replayed by hand. Please make each miss readable on its own: the wish, the names that came first (or that there was no hit), and the accepted names. The rule for accepting a name, including numbered keys, should have cases of its own. A missing main data file should fail at once. The limits of the check stay as they are.

The wish check types each wish into the filter, looks at the first three hits and accepts the wish if one of them is among the accepted names. What it keeps of a miss is the wish text and a line break. When more than five wishes miss, the message is therefore a list of phrases. It shows that the ranking got worse, but not in which way.

Two facts are at hand when a wish misses, and both are thrown away. The names of the first hits exist only as the local variable `name` inside the loop over the rows, and the accepted names sit in `answers`. Neither reaches `missed`. Whoever reads the failure has to look up the wish in the data, run the filter again and compare the two by eye.

The second weakness is in the same loop. It holds the rule for what counts as an answer: the padding with " | " so that only whole entries match, and the folding of each run of digits into one "#". That rule decides the outcome of the whole check, yet no case pins it down. A mistake that makes it too generous would let the check pass while the ranking decays.

I want the rule in a function that takes a name and the accepted names, so that it can be tested without a session. `IsAnswer` keeps the two searches and the digit folding exactly as they are. I considered splitting the accepted names into a vector and comparing entries, which reads more simply. But that would treat irregular spacing around a separator differently from the padded search, and this change should not shift which wishes pass.

An example shows the rule. For the accepted names "[A] Font# | [B] Back", the name "[A] Font12" is first searched as it stands and not found, then folded to "[A] Font#" and found. "[A] Font" has no digits, so both searches look for "| [A] Font |", and the padded text does not contain that because "#" follows "Font". "[B] Back1" folds to "[B] Back#", which is no entry either. The present lines and the new function agree on all three.

One case deserves attention because it is easy to lose in a later rewrite. An accepted name may contain a literal digit, as "[B] Tab2x" does. The name "[B] Tab2x" must match through the first search, because its folded form "[B] Tab#x" is not listed. "[B] Tab3x" must not match at all. I put both into the cases, together with a name without its section, a name that is cut short, and an empty list of accepted names.

For the message, a small function turns a wish, its accepted names and the first names into one line. Suppose "big letters" finds "[A] Font" and "[B] Bac" while "[A] Font#" and "[B] Back" are accepted. Today the report contributes "big letters" and a line break. Afterwards it contributes "big letters: [A] Font | [B] Bac instead of [A] Font# | [B] Back" and a line break. A near miss and a complete miss can then be told apart at a glance.

A wish without any hit needs its own wording. Joining an empty list of names would leave a gap between the colon and "instead of", which looks like a formatting fault. So the line says "no hit" in that place. This case also points to a different cause, since words that find nothing suggest missing keywords more than a poor order.

I keep the report at one line per wish on purpose. The final check counts the line breaks in `missed` with `std::ranges::count` and compares that number with five. A layout with several lines per wish would be a little easier to read, but it would silently multiply that number. The wish and the accepted names come from reading single lines, so they bring no line breaks of their own, and key names should not either.

The first names now have to outlive the loop over the rows, because both the decision and the message need them. I collect them in a fixture helper, `FirstNames`, which takes the highest number of names and stops earlier when the list is shorter. The loop then asks with `std::ranges::any_of` whether one of them is an answer. The limit of three stays at the call, next to the comment that speaks of the first three hits.

That helper gets a short test with the fixture's own data file. The filter "font" must give three names in the order Font, FontSize and BigFont, although it has more hits than that. "size font" must give just one name, and "none" must give an empty list. I match on the key names alone, not on the exact form of the section prefix, because that form belongs to `NameWithSection` and not to this test.

The start of the check has a trap as well. The shipped main data file is read and passed directly to `StartWith`, and `StartWith` takes an empty text to mean that the usual small data file should be used. If the shipped file cannot be read, for instance because the test runs in another folder, the session therefore starts normally with a handful of invented keys. If it is the only file that cannot be read, the failure then appears much later, as a flood of missed wishes. I read the text into a variable first and assert that it is not empty, so the failure appears where the cause is.

The file uses `std::min` and `std::ranges::count` without including `<algorithm>` among its standard headers here, so it probably gets them through some other header. Since `any_of` adds one more use, I include the header directly. No other include is needed: strings and vectors are already used throughout the tests, and the new functions need nothing beyond them.

What must not move is the strictness of the check. It still expects 60 wishes, still allows at most five misses, and still looks at three hits per wish. A name is accepted under the same two searches as before, so the same wishes pass and miss. The difference lies in what a failure tells the reader, in the earlier stop for a missing data file, and in the rule and its helpers having cases of their own.

@@ -8,6 +8,7 @@
  */
 #include "model/session/TextFilter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -119,6 +120,58 @@
     }
 }
 
+// Whether a name is among the accepted ones of a wish, which are separated by " | ": as it is, or
+// with "#" in the place of its numbers.
+bool IsAnswer(const std::string& name, const std::string& answers) {
+    std::string withoutNumbers;
+    // A run of digits becomes one "#": "[S] Key12" becomes "[S] Key#", so numbered keys match the
+    // pattern name in the answers.
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit || !withoutNumbers.ends_with('#')) {
+            withoutNumbers += isDigit ? '#' : c;
+        }
+    }
+    // The list is padded with " | " on both ends, so every name, the first and last included, must
+    // match a whole entry.
+    const std::string all = " | " + answers + " | ";
+    return all.find("| " + name + " |") != std::string::npos ||
+           all.find("| " + withoutNumbers + " |") != std::string::npos;
+}
+
+// One line about a wish that none of these names answers.
+std::string MissText(const std::string& wish, const std::string& answers,
+                     const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        shown += (shown.empty() ? "" : " | ") + name;
+    }
+    return wish + ": " + (shown.empty() ? "no hit" : shown) + " instead of " + answers + "\n";
+}
+
+TEST(WishTest, AnswersAreWholeNamesOrPatterns) {
+    // A "#" stands for one number or more digits of it, but not for none. A digit in an answer
+    // stands for itself.
+    const std::string answers = "[A] Font# | [B] Back | [B] Tab2x";
+    const std::pair<std::string, bool> cases[] = {
+        {"[A] Font7", true},  {"[A] Font12", true}, {"[A] Font", false},
+        {"[B] Back", true},   {"[B] Back1", false}, {"[B] Bac", false},
+        {"[B] Tab2x", true},  {"[B] Tab3x", false}, {"Back", false},
+    };
+    for (const auto& [name, isAnswer] : cases) {
+        EXPECT_EQ(IsAnswer(name, answers), isAnswer) << name;
+    }
+    EXPECT_FALSE(IsAnswer("[A] Font7", ""));
+}
+
+TEST(WishTest, AMissShowsTheHitsAndTheAnswers) {
+    const std::string answers = "[A] Font# | [B] Back";
+    EXPECT_EQ(MissText("big letters", answers, {"[A] Font", "[B] Bac"}),
+              "big letters: [A] Font | [B] Bac instead of [A] Font# | [B] Back\n");
+    EXPECT_EQ(MissText("big letters", answers, {}),
+              "big letters: no hit instead of [A] Font# | [B] Back\n");
+}
+
 class TextFilterTest : public SessionTest {
 protected:
     TextFilter& Filter() { return Session().Filter(); }
@@ -126,6 +179,15 @@
     std::vector<std::string> RowsFor(const std::string& filter) {
         Filter().SetText(filter);
         return world.Rows();
+    }
+    // The names of the first rows with their sections, `most` of them or fewer.
+    std::vector<std::string> FirstNames(std::size_t most) {
+        std::vector<std::string> names;
+        const auto& hits = Selection().Rows().Keys().All();
+        for (std::size_t row = 0; row < std::min<std::size_t>(hits.size(), most); ++row) {
+            names.push_back(NameWithSection(Selection().Rows().Record(hits[row])));
+        }
+        return names;
     }
     // The keywords file gives English and German words for History# and ShowHidden. The settings
     // file sets Panels, comments out ShowHidden and gives History1 a value. The data file holds
@@ -344,6 +406,17 @@
     }
 }
 
+TEST_F(TextFilterTest, TheFirstNamesFollowTheRows) {
+    Start();
+    Filter().SetText("font");
+    EXPECT_THAT(FirstNames(3),
+                ElementsAre(HasSubstr("Font"), HasSubstr("FontSize"), HasSubstr("BigFont")));
+    Filter().SetText("size font");
+    EXPECT_THAT(FirstNames(3), ElementsAre(HasSubstr("FontSize")));
+    Filter().SetText("none");
+    EXPECT_THAT(FirstNames(3), IsEmpty());
+}
+
 // How many of the wishes in tests/data find their key among the first three hits.
 TEST_F(TextFilterTest, WishesFindTheirKey) {
     // The shipped data files are read from the present folder in binary mode, so their line breaks
@@ -352,7 +425,10 @@
         std::ifstream file("Data Files/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    StartWith({kEnd, shipped("tc all keys english.tmdf"), ""});
+    const std::string keys = shipped("tc all keys english.tmdf");
+    // StartWith would put the usual small data file in the place of an empty one.
+    ASSERT_FALSE(keys.empty());
+    StartWith({kEnd, keys, ""});
     for (const char* const name :
          {"tc wcx_ftp keys english.tmdf", "Wincmd.types", "Wincmd.keywords", "Wcx_ftp.keywords"}) {
         world.disk.Put("C:\\Tamarind\\Data Files\\" + std::string(name), shipped(name));
@@ -376,31 +452,15 @@
             Session().OpenOtherDataFile();
         }
         Filter().SetText(wish);
-        bool isFound = false;
-        const auto& hits = Selection().Rows().Keys().All();
-        for (std::size_t row = 0; row < std::min<std::size_t>(hits.size(), 3); ++row) {
-            const std::string name = NameWithSection(Selection().Rows().Record(hits[row]));
-            std::string withoutNumbers;
-            // A run of digits becomes one "#": "[S] Key12" becomes "[S] Key#", so numbered keys
-            // match the pattern name in the answers.
-            for (const char c : name) {
-                const bool isDigit = c >= '0' && c <= '9';
-                if (!isDigit || !withoutNumbers.ends_with('#')) {
-                    withoutNumbers += isDigit ? '#' : c;
-                }
-            }
-            // The list is padded with " | " on both ends, so every name, the first and last
-            // included, must match a whole entry.
-            const std::string all = " | " + answers + " | ";
-            isFound |= all.find("| " + name + " |") != std::string::npos ||
-                       all.find("| " + withoutNumbers + " |") != std::string::npos;
-        }
+        const std::vector<std::string> names = FirstNames(3);
+        const bool isFound = std::ranges::any_of(
+            names, [&](const std::string& name) { return IsAnswer(name, answers); });
         ++count;
-        missed += isFound ? "" : wish + "\n";
+        missed += isFound ? "" : MissText(wish, answers, names);
     }
     EXPECT_EQ(count, 60);
-    // Up to five wishes may miss the first three hits. The wishes that missed are printed when the
-    // check fails.
+    // Up to five wishes may miss the first three hits. Those that missed are printed when the check
+    // fails, each on one line with the names that came first and the accepted ones.
     EXPECT_LE(std::ranges::count(missed, '\n'), 5) << missed;
 }
 
